Narrowing and widening spend most of their effort on characters they do not change. In toHalfWidth, a kanji or hiragana falls through every branch and is compared with the punctuation forms one by one. In both directions, each unchanged character is then appended on its own. The half-width mapping is also split between a katakana table and a separate punctuation search. Manuscripts are mostly kanji and hiragana, so this is the common case. Please have narrowing take its non-ASCII forms from one mapping, and have both directions copy unchanged stretches whole. The converted text must stay exactly the same.

The waste is easiest to see in appendHalfWidth. A character is tested for full-width ASCII, then for U+3000, then for the katakana range with a nonzero base, and finally it is given to halfPunctuation. Only when that returns 0 does the last branch append it as it stands. A kanji therefore takes the longest path in the function in order to come out unchanged.

halfPunctuation is a linear search. It walks from halfkana::First, which is U+FF61, to U+FF65, so it calls halfkana::fullForm five times. Then it compares the character with ゛ and ゜. That is seven comparisons for each kanji and each hiragana, and the answer for them is always 0. None of these comparisons is expensive alone, but they fall on the characters a Japanese manuscript has most of.

The search exists because of how the table is bounded. HalfTable has 0x60 entries starting at 0x30A0, and put drops any full form outside that range. The loop that fills the table already runs over the whole half-width block, so it does produce 。 and the two sound marks, only to have put throw them away. halfPunctuation then recovers them on every call, with its own hard-coded end at 0xFF65 and its own special cases for the marks.

I want to widen the table instead of making the search faster. The full forms in halfkana are punctuation such as 。 at U+3002, the sound marks ゛ and ゜ in the hiragana block, and katakana up to ー. They all fit between U+3000 and U+30FF, and so does the full-width space. A table of 0x100 entries for base and another for mark takes one kilobyte, and one index then answers the question for everything except full-width ASCII.

Full-width ASCII stays arithmetic. It lies at U+FF01 to U+FF5E, far from the other forms, and a subtraction is already the simplest description of it. Covering both ranges with one array would mean tens of thousands of empty entries, and a hash map would put a hash computation on exactly the characters I want to make cheap.

With the wider range, put no longer needs a condition that silently discards forms. I replace it with a Q_ASSERT that the table covers the form. If someone later adds a form outside U+3000 to U+30FF, a debug build stops while the table is being built, whereas today such a form is dropped from the table without a word. The space is not in halfkana, so it needs one explicit put beside the loop, and its branch in appendHalfWidth can then go.

The second cost is in appending. Both converters add unchanged characters with one operator+= per character, so each goes through the string's size handling by itself. In the last branch I can look ahead instead: find the first following character that has a form in the other width, append the slice up to there, and continue the loop from that character. A small template, runEnd, does the looking ahead for both directions and takes the predicate as an argument.

I considered remembering the start of the pending stretch and flushing it before each converted character. That also works, but every converting branch would then have to flush first, and the function would need another flush after the loop. Scanning inside the last branch leaves the converting branches alone and keeps the new logic in one place per function. The price is that the character ending a run is classified twice, once by the scan and once by the loop, which is small beside the saved appends.

The scan must agree with the branches about what is converted. If the predicate missed a case, a convertible character in the middle of a run would be copied through unchanged. For widening, hasFullForm therefore names the same three conditions as the branches: ASCII graphic, space and half-width kana. The kana range moves into isHalfKana so that the branch and the predicate use one definition. For narrowing, the predicate is isFullAscii or t.has, which are the same two tests the branches make.

Take 漢字。ガ through narrowing. Today 漢 and 字 each go through the seven comparisons and are appended one at a time. 。 is outside the table and is found by halfPunctuation at its first comparison, giving ｡. ガ is found at index 0x0C and gives ｶ followed by ﾞ. The result is 漢字｡ｶﾞ, five units from four. With the new code, the first iteration scans from index 1, stops at 。 with end equal to 2, and appends 漢字 as one slice. 。 is then found at index 0x02 and ガ at index 0xAC, so the result is the same five units.

For widening, take あいｶﾞ. Today あ and い are two separate appends, and then ｶ sees ﾞ as the next character and ガ is written, with the mark skipped. In the new code the run ends at ｶ, because it is a half-width kana, and あい is appended in one go. The loop resumes on ｶ itself, so the check for the following mark sees exactly what it sees today. The result is あいガ both times.

The boundaries of a run deserve care. The scan starts at i + 1, and when that equals the size of the piece, the loop in runEnd ends before it reads anything, so a lone unchanged character gives a slice of length one. When a run reaches the end, end equals n, i becomes n - 1, and the loop finishes after its increment. A stray ﾞ with no kana before it is itself a half-width kana, so it ends a run and is still converted to ゛. Surrogate pairs have no form in either direction and are simply copied along inside a slice.

Narrowing must also give the same answer for the rest of the wider range. Hiragana now fall inside the table, but nothing puts a base for them, so has returns false and they join the run. ゛ and ゜ get the half-width marks as their base with a mark of 0, because the filling loop reaches them and puts each with no mark. That matches what halfPunctuation returns for them. An unassigned position keeps the base of 0 it is initialised with and is treated as unchanged.

Callers should notice no difference in text. The fuzz target already checks that converting a second time changes nothing in either direction, and the unit tests check round trips between the widths. What I would want pinned in addition is text where unchanged runs meet converted characters: a run at the start, in the middle and at the end of the text, a run directly before ｶﾞ, a text with nothing to convert, and 。「」、・゛゜ with a full-width space among kanji when narrowing. Those cases would expose an error of one in the run bounds or a form missing from the table.

@@ -3,7 +3,8 @@
  * functions give outsideNotation a converter; it cuts the text at the parser's anchors and appends
  * converted and untouched pieces in turn to one string. Widening asks halfkana directly, and
  * narrowing uses a table built by running the same functions backwards, so the two directions
- * share one mapping.
+ * share one mapping. Most of a manuscript has no form in the other width; each converter appends
+ * such characters a run at a time.
  */
 #include "core/WidthConversion.h"
 
@@ -19,18 +20,31 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+bool isHalfKana(char16_t c)
+{
+    return c >= halfkana::First && c <= halfkana::Last;
+}
+
 bool isFullAscii(char16_t c)
 {
     return c >= 0xFF01 && c <= 0xFF5E;
 }
 
-// Indexed by the code less 0x30A0: ガ (U+30AC) is at 0x0C with base ｶ and mark ﾞ. A base of 0 means
-// that the table has no half-width form.
+// Indexed by the code less First: ガ (U+30AC) is at 0xAC with base ｶ and mark ﾞ. A base of 0 means
+// that the character has no half-width form.
 struct HalfTable
 {
-    // For each full-width katakana U+30A1..U+30FE: half-width base, and mark (0, ﾞ or ﾟ).
-    std::array<char16_t, 0x60> base{};
-    std::array<char16_t, 0x60> mark{};
+    // All full forms but those of ASCII letters, digits and symbols lie in this range: the space,
+    // the punctuation, the sound marks ゛ and ゜, and the katakana.
+    static constexpr char16_t First = 0x3000;
+    static constexpr char16_t Last = 0x30FF;
+
+    // For each character of the range: half-width base, and mark (0, ﾞ or ﾟ).
+    std::array<char16_t, Last - First + 1> base{};
+    std::array<char16_t, Last - First + 1> mark{};
+
+    static bool covers(char16_t c) { return c >= First && c <= Last; }
+    bool has(char16_t c) const { return covers(c) && base[c - First] != 0; }
 };
 
 const HalfTable& halfTable()
@@ -38,13 +52,12 @@
     static const HalfTable table = [] {
         HalfTable t;
         const auto put = [&](char16_t full, char16_t half, char16_t mark) {
-            // Some full forms, such as 。 (U+3002), lie outside the katakana block and would index
-            // past the arrays; halfPunctuation covers those.
-            if (full >= 0x30A0 && full < 0x3100) {
-                t.base[full - 0x30A0] = half;
-                t.mark[full - 0x30A0] = mark;
-            }
+            Q_ASSERT(HalfTable::covers(full));
+            t.base[full - HalfTable::First] = half;
+            t.mark[full - HalfTable::First] = mark;
         };
+        // The space is not among the forms of halfkana.
+        put(u'\u3000', u' ', 0);
         for (char16_t half = halfkana::First; half <= halfkana::Last; ++half) {
             const char16_t full = halfkana::fullForm(half);
             put(full, half, 0);
@@ -58,18 +71,21 @@
     return table;
 }
 
-// Half-width forms of the punctuation outside the katakana block.
-char16_t halfPunctuation(char16_t c)
+// Whether appendFullWidth converts c; it has one branch for each of these.
+bool hasFullForm(char16_t c)
 {
-    for (char16_t half = halfkana::First; half <= 0xFF65; ++half)
-        if (halfkana::fullForm(half) == c)
-            return half;
-    // The loop ends at 0xFF65, before the two sound marks, so they are matched here.
-    if (c == u'゛')
-        return halfkana::VoicedMark;
-    if (c == u'゜')
-        return halfkana::SemiVoicedMark;
-    return 0;
+    return isAsciiGraphic(c) || c == u' ' || isHalfKana(c);
+}
+
+// Where the run of characters without a converted form ends: the first position from `from` on
+// whose character satisfies hasForm, or the end of the text.
+template<typename HasForm>
+qsizetype runEnd(QStringView text, qsizetype from, HasForm hasForm)
+{
+    qsizetype end = from;
+    while (end < text.size() && !hasForm(text[end].unicode()))
+        ++end;
+    return end;
 }
 
 void appendFullWidth(QStringView text, QString& out)
@@ -81,7 +97,7 @@
             out += QChar(char16_t(c - 0x21 + 0xFF01));
         } else if (c == u' ') {
             out += QChar(u'\u3000');
-        } else if (c >= halfkana::First && c <= halfkana::Last) {
+        } else if (isHalfKana(c)) {
             const char16_t full = halfkana::fullForm(c);
             // At the end of the piece next is 0, which is neither mark. A mark beyond a stretch of
             // notation is in another piece and is not joined.
@@ -101,7 +117,11 @@
                 out += QChar(full);
             }
         } else {
-            out += QChar(c);
+            // c stays as it is, and so does the run it begins. The loop resumes at the character
+            // that ends the run, so a kana there still finds its mark.
+            const qsizetype end = runEnd(text, i + 1, hasFullForm);
+            out += text.sliced(i, end - i);
+            i = end - 1;
         }
     }
 }
@@ -109,20 +129,21 @@
 void appendHalfWidth(QStringView text, QString& out)
 {
     const HalfTable& t = halfTable();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    const auto hasHalfForm = [&t](char16_t c) { return isFullAscii(c) || t.has(c); };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
         if (isFullAscii(c)) {
             out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (c == u'\u3000') {
-            out += QChar(u' ');
-        } else if (c >= 0x30A0 && c < 0x3100 && t.base[c - 0x30A0]) {
-            out += QChar(t.base[c - 0x30A0]);
-            if (t.mark[c - 0x30A0])
-                out += QChar(t.mark[c - 0x30A0]);
-        } else if (const char16_t p = halfPunctuation(c)) {
-            out += QChar(p);
+        } else if (t.has(c)) {
+            out += QChar(t.base[c - HalfTable::First]);
+            if (const char16_t mark = t.mark[c - HalfTable::First])
+                out += QChar(mark);
         } else {
-            out += ch;
+            // As in appendFullWidth: the whole run that c begins, in one copy.
+            const qsizetype end = runEnd(text, i + 1, hasHalfForm);
+            out += text.sliced(i, end - i);
+            i = end - 1;
         }
     }
 }
